Row commands and new tools lose the user's place in the tool grid. In a sorted grid, Scale, Delete, Copy and Load Custom put the rows back in table order, and Scale and a one-file Load Custom can then select a different tool. In a grid of several tables, typing in the blank row can open the editor on another table's tool. After a re-sort, the edit position can name another row.

The four commands should keep the sorted order and select the right tool. A new tool's editor should open on that tool, and a refused addition should leave the rows alone. The edit position should follow its row.

The common cause is that this code keeps item numbers across operations that change what an item number means. An item is a displayed position. Once the rows are rebuilt or reordered, the same number can show another tool, yet several places go on using the number they had before. The tool pointer is the stable name, because tools are held by unique_ptr and a tool's address stays valid while its list grows.

ScaleTool shows the problem most plainly. It calls RefreshRows(true), which always ends in table order, and then SelectItem(item) with the old number. Take one table whose tools T0, T1 and T2 have diameters 3, 1 and 2, sorted ascending by diameter. The items are T1, T2, T0 and the blank row. Scaling item 0 means scaling T1, but afterwards the grid shows T0, T1, T2 and item 0 is T0. The sort is gone and the selection sits on a tool that was not scaled.

With the new lines, the same action first notes that the shown order differs from the table order, rebuilds, and sorts again. If the scale factor is 4, T1 now has diameter 4, so the items become T2, T0, T1. ItemOf(tool) gives 2, and item 2 is selected. The scaled tool may move, which is right for a sorted grid, and the selection moves with it.

I could change RefreshRows itself to keep the sort, but its contract in the header is that the rows are shown in the tables' order again, and the table editor calls it with false. Other callers may rely on that. So I leave its result alone and put the sort-keeping rebuild in a file-local helper, RebuildKeepingSort, which only the four row commands call. The helper needs nothing beyond the grid's public methods, so the header does not change.

The helper has to know whether the grid is sorted. Sorting whenever the history has an entry would be wrong, because the history belongs to the row class and is shared by its rows. A grid the user never sorted would then jump into an order chosen in another grid. ShowsSortedOrder therefore compares the shown rows with AllRows item by item. It answers false when a sort happens to equal table order, and in that case the rebuild stays in table order as it does today. I accept that, since no rows jump on screen.

Sorting again from table order should give back the order the user had. Every clicked column stays in the history, so two rows that tie under the whole history also tied in each earlier sort, and the model's sort keeps ties in their previous order. Going back through table order should therefore change nothing for rows whose values are unchanged. The remaining weak point is the shared history: if another grid of the same class was clicked in the meantime, the new sort uses that later click. That seems a fair price for not storing an order of my own.

DeleteTool can keep its selection by number. Once the sort survives, the number again means what the user sees: the tool that stood below the deleted one moves up into its place. In the example, deleting item 0 (T1) leaves T2, T0 and the blank row, and item 0 is T2, the next one down. Today the grid falls back to T0, T2 and selects T0, which stood at the bottom. The existing branch for the last tool still steps up by one, so only the rebuild call and the comment above it change.

CopyTool rebuilds twice, once to get a row for the added tool and once after the cells are copied. Both rebuilds have to keep the sort, because the second can only see that the grid was sorted if the first has not undone it. The first sort places the new tool by its initial values, which does no harm, since both rows are already looked up by tool. The second places the copy by its real values. The comment claiming that the rebuilt grid shows the tables' order would become false, so it changes as well.

LoadCustom selects ItemOf(last) only when more than one file was chosen, and falls back to the old item for a single file. That fallback has the same fault as ScaleTool. Since last starts as the clicked tool, ItemOf(last) is right in both cases and the condition can go.

EditCell has the more serious fault. The blank row is turned into a tool by appending to m_toolList, the first table, and then the row at the same item is fetched. The existing comment reasons about a grid of one table, where that is correct. Take two tables with three and two tools: the blank row is item 5. The new tool goes to the end of the first table and is shown at item 3, while item 5 is now the last tool of the second table. The editor opens there, and whatever the user types overwrites an existing tool.

Looking the added tool up with ItemOf gives 3 in that case, and m_editRow must take the same value, because the arrow keys start from it. In the single-table case with three tools the lookup gives 3, exactly as now. I add a check for a missing row before the column comparison, since that line dereferences row. For a typed tool I keep plain RefreshRows(true): in table order a new tool of a single table stays where the blank row was, whereas sorting by its initial values could throw it to the other end of the grid while the user is typing.

When AppendTool returns null, the present code rebuilds anyway, which drops a sort although nothing was added. Rebuilding only after a successful addition leaves the rows and their order alone. The row is then still the blank one, and the code that follows handles it as before, falling back to the mark column.

The edit position needs care only where row objects survive a reorder, because only then can a row still hold edits waiting for its commit. That happens on a header click and in RefreshRows(false). Today m_editRow keeps its number there. I believe a mouse press commits the row at m_editRow unless the press is on that same item, though this still has to be checked; if so, a press on the tool now standing at the old number would skip the commit of the row the user actually left. FollowRow remembers the row object, runs the reorder and returns the row's new item. It compares row objects rather than tools, so the blank row is followed too, and an unset position is returned unchanged. After a rebuild the rows are new, so there is nothing to follow.

Tests should pin Scale, Delete, Copy and a one-file Load Custom in a grid sorted into a different order from its table, checking both the shown order and the selected tool. Another should edit the blank row of a grid with two tables and check that GetEditRow names the tool added to the first one and that the second table is untouched. A refused addition in a sorted grid should leave the order as it was. Finally, GetEditRow should follow its row through OnColumnClick and RefreshRows(false), and an unsorted grid should behave as it does today under all four commands.

@@ -242,6 +242,46 @@
 } // namespace
 
 // ---- control ----
+
+namespace {
+
+// Whether the rows are shown in another order than the tables', as a click on a column header
+// leaves them. A sort that happens to give the tables' order answers false.
+bool ShowsSortedOrder(const CVXToolTableModel& model)
+{
+    const auto& rows = model.AllRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (model.Row(int(i)) != rows[i].get())
+            return true;
+    return false;
+}
+
+// The rebuild after a row command. RefreshRows ends in the tables' order, so a grid that was
+// sorted is sorted again from there by the row class's history. A changed or added tool takes the
+// place its values give it; callers find it again with ItemOf.
+void RebuildKeepingSort(CVXToolTableCtrl& grid)
+{
+    const bool sorted = ShowsSortedOrder(*grid.GetModel());
+    grid.RefreshRows(true);
+    if (sorted)
+        grid.GetModel()->Sort();
+}
+
+// Runs a reordering that keeps the row objects and answers the item that then shows the row shown
+// at item before. With items {A, B, C} reordered to {C, A, B}, item 0 gives 1. An item without a
+// row is answered unchanged.
+template <class Reorder>
+int FollowRow(const CVXToolTableModel& model, int item, Reorder reorder)
+{
+    const CVXBaseToolNode* row = model.Row(item);
+    reorder();
+    for (int i = 0; row && i < model.rowCount(); ++i)
+        if (model.Row(i) == row)
+            return i;
+    return item;
+}
+
+} // namespace
 
 CVXToolTableCtrl::CVXToolTableCtrl(QWidget* parent)
     : QTableView(parent), m_model(new CVXToolTableModel(this)), m_header(new CVXQueryHeaderCtrl(this))
@@ -377,7 +417,9 @@
     if (rebuild && m_toolList)
         m_model->Reset(MakeRows(), std::max(m_columnCount, 0));
     else
-        m_model->ResetOrder();
+        // The row objects stay, with any edits they still hold, so the edit position follows its
+        // row to the new place.
+        m_editRow = FollowRow(*m_model, m_editRow, [this] { m_model->ResetOrder(); });
     viewport()->update();
 }
 
@@ -455,13 +497,22 @@
         return;
     }
     if (!row->GetTool() && m_toolList) {
-        // The blank row becomes a tool of the table; a new blank row follows.
-        AppendTool(m_toolList);
-        // The rebuild frees the blank row object, so row is fetched again. In a grid of one table
-        // with three tools the blank row is item 3; afterwards item 3 is the new tool and the
-        // blank row is item 4.
-        RefreshRows(true);
-        row = GetRow(item);
+        // The blank row becomes a tool of the first table; a new blank row follows. When the
+        // addition is refused, the rows stay as they are shown.
+        if (const CVXTool* added = AppendTool(m_toolList)) {
+            // The rebuild frees the blank row object, so row is fetched again, by the new tool. In
+            // a grid of one table with three tools the blank row is item 3, and so is the new tool
+            // afterwards. With a second table of two tools the blank row is item 5, but the new
+            // tool is item 3 and item 5 is the last tool of the second table.
+            RefreshRows(true);
+            item = m_model->ItemOf(added);
+            m_editRow = item;
+            row = GetRow(item);
+            if (!row) {
+                m_editing = false;
+                return;
+            }
+        }
     }
     if (column > row->GetColumnCount() - 1)
         column = CVXBaseToolNode::kMarkColumn;
@@ -722,7 +773,9 @@
                 descending = entry.descending;
     }
     vx::SendMessage(m_header, WM_SETSORTARROW, descending ? 1 : 0, column);
-    m_model->Sort();
+    // The edit position goes with its row, which may still hold edits to be committed when the
+    // user leaves it.
+    m_editRow = FollowRow(*m_model, m_editRow, [this] { m_model->Sort(); });
     if (currentIndex().isValid())
         SelectItem(currentIndex().row());
 }
@@ -844,8 +897,9 @@
     QString error;
     if (!VXGetToolTableOps().ScaleOneTool(tool, error))
         WarnTable(tool->GetToolList(), error);
-    RefreshRows(true);
-    SelectItem(item);
+    RebuildKeepingSort(*this);
+    // Its new size can move the tool in a sorted grid, so it is selected by the tool.
+    SelectItem(m_model->ItemOf(tool));
 }
 
 void CVXToolTableCtrl::DeleteTool(int item)
@@ -858,9 +912,10 @@
     QString error;
     if (!VXGetToolTableOps().RemoveTool(tool, error))
         WarnTable(list, error);
-    RefreshRows(true);
-    // The last item is the blank row and is not selected. Deleting item 2 of three tools leaves
-    // two tools and the blank row at item 2, so item 1 is selected.
+    RebuildKeepingSort(*this);
+    // The order is kept, so the tool that was shown below the deleted one is now at item. The last
+    // item is the blank row and is not selected. Deleting item 2 of three tools leaves two tools
+    // and the blank row at item 2, so item 1 is selected.
     if (item < GetItemCount() - 1)
         SelectItem(item);
     else if (item > 0)
@@ -883,8 +938,9 @@
     CVXTool* added = AppendTool(list);
     if (!added)
         return;
-    // The rebuilt grid shows the tables' order; both rows are found by their tools.
-    RefreshRows(true);
+    // In a sorted grid the added tool can be shown anywhere among the others; both rows are found
+    // by their tools.
+    RebuildKeepingSort(*this);
     CVXBaseToolNode* copied = GetRow(m_model->ItemOf(tool));
     CVXBaseToolNode* copy = GetRow(m_model->ItemOf(added));
     if (!copied || !copy)
@@ -921,7 +977,8 @@
         copy->SetCellText(c, text);
     }
     copy->CommitChanges();
-    RefreshRows(true);
+    // A sorted grid is sorted once more, now that the copy has its values.
+    RebuildKeepingSort(*this);
     SelectItem(m_model->ItemOf(added));
 }
 
@@ -951,8 +1008,9 @@
         row->SetName(target, chosen.paths[i]);
         last = target;
     }
-    RefreshRows(true);
-    SelectItem(chosen.paths.size() > 1 ? m_model->ItemOf(last) : item);
+    RebuildKeepingSort(*this);
+    // The tool that took the last file; with one file that is the clicked tool.
+    SelectItem(m_model->ItemOf(last));
 }
 
 // ---- text listing ----
